The tests for the desktop's recent-documents list exercise it only by opening documents in the main window. The answers that `RecentDocuments.h` promises are therefore never checked: where the list is, whether a document was added, and that a refusal comes with a reason. A list file that is not readable XML is not covered either, although it must stay untouched because other programs share it.

Please cover these answers for the lists the tests already set up, for damaged lists and for a list that does not exist yet. The existing checks must stay as strict as they are.

The tests include `platform/RecentDocuments.h`, but the ones I am looking at never call what it declares. They start the main window on a sample, open the sample, and then examine the bytes of the list file or the diagnostic log. That covers the path a user takes, but it skips the interface between the main window and the list. `AddToRecentlyUsed` promises to return false and to set `error` when nothing was written, and `RecentlyUsedFileName` promises a path below `XDG_DATA_HOME`.

The gap matters because opening a document succeeds even when the list cannot be written. In the unwritable case, `OpenDocumentFile` is expected to return true although the list's folder cannot exist. The result of opening therefore says nothing about whether the list accepted the entry. If `AddToRecentlyUsed` began to return true after a refusal, the check on the deeply nested list would still pass, because it compares only the file's bytes.

I want to ask the list directly, in the situations these tests already build. Each of them has a `QTemporaryDir`, a redirected `XDG_DATA_HOME` and a particular list, which is exactly what a direct call needs. A separate set of tests with its own copies of those lists would repeat a lot of XML and could drift away from the cases the main window is tested on. A few direct calls in the existing tests cost less and keep both views of one list together.

For those calls I need a `RecentDocumentEntry`, so one small function, `EntryOf`, fills it from a file name. It uses the MIME type and the application name that the first test already expects in the list. It leaves `When` invalid, which the header defines as "now", because I do not intend to check any times. How the time stamps are written is not settled by these tests, and I would rather not fix it here by guesswork.

Two further helpers state the two possible outcomes. `ExpectAdded` requires true and prints the error text when it gets false, so that a failure explains itself. `ExpectRefused` requires false and a non-empty error, and it compares the file's bytes before and after. It also makes the call once without the `error` argument. That argument defaults to `nullptr`, and a refusal is precisely the case in which an implementation could write through it carelessly.

I deliberately check only that the error is not empty. The unwritable case already requires `recently-used.xbel` in the log while tracing, but that name may come from the caller that writes the log rather than from the error text. Requiring particular words in `error` would go beyond what the header promises and would break when somebody improves the message.

In the first test, the one addition is that `RecentlyUsedFileName()` equals `data/recently-used.xbel` in the temporary folder while the variable is set. It has to stand before the environment is restored, so it goes directly after the `qputenv` call. This also justifies using `RecentlyUsedFileName()` in the helpers and the new tests instead of building the path again each time.

In the unwritable case, the direct call has to come after `LoggingStartup` is set back to false and before `XDG_DATA_HOME` is restored. At that point tracing is off in both rounds of the loop, so the call should not contribute to the log that the test reads afterwards. The byte comparison inside `ExpectRefused` is harmless here: the list cannot be opened either time, so it compares two empty arrays, and the useful checks are the return value and the error.

The list with the escaped name space is the case where the answer should be true. After the program has opened the document twice, I ask the list for the same document once more, when the program's objects are already gone. The later checks of that test then apply to a list that was rewritten once more without the main window. The comment above the test describes what happened before the list is read, so it should mention the additional request.

For the deeply nested list, take the concrete input `deepest`, with its 2,000 nested `info` elements. The present check opens the document and finds the file equal to `deepest`. With the direct call the same input must also give false, a non-empty `error` and unchanged bytes. An implementation that leaves the file alone but reports success passes the present check and fails the new one.

Damaged files deserve a test of their own, because the header says that a file that cannot be read as such a list is left alone. I choose three inputs: a line of plain text, a list that ends inside an entry, and a list whose entry is never closed before `</xbel>`. For the second one, the bytes end right after the opening `bookmark` tag. After the document is opened, and again after the direct calls, the file must still end there, with no entry added and no closing tags supplied. I leave out an empty file, since the header does not clearly say whether that counts as a missing list or an unreadable one.

The opposite case is a list that does not exist yet. I add two documents, each twice, and expect two `bookmark` elements and one `href` for each document. This needs no main window, so it is quick and shows clearly that the second call marks an entry instead of repeating it. I create the data folder and the two documents beforehand, because the header promises neither that missing folders are made nor that missing documents are accepted. I do not check the order of the entries for the same reason.

The new tests write and read whole files, just as the test on growth does with its two lambdas. I move those bodies into `WriteBytes` and `ReadBytes` and let the lambdas call them, so the calls inside that test keep their form. The behaviour stays the same: writing succeeds only if every byte was written, and reading a file that cannot be opened gives an empty array.

Inside the damaged-file loop I use `EXPECT` rather than `ASSERT`, so that one bad input does not hide the others and the test still reaches the lines that release the program and restore `XDG_DATA_HOME`. `SCOPED_TRACE` with the bytes shows which input failed. All the new expectations rest on the header's promises or on outcomes the existing tests already require, so I expect them to hold with the program as it stands. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -11,6 +11,48 @@
 #include "appbase/DebugLog.h"
 #include "platform/RecentDocuments.h"
 
+namespace {
+
+// True when the file now holds bytes and nothing else.
+bool WriteBytes(const QString& FileName, const QByteArray& bytes) {
+  QFile f(FileName);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray ReadBytes(const QString& FileName) {
+  QFile f(FileName);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A diagram as an entry of the list, used now.
+RecentDocumentEntry EntryOf(const QString& FileName) {
+  RecentDocumentEntry entry;
+  entry.FileName = FileName;
+  entry.MimeType = QStringLiteral("application/x-corvanta-diagram");
+  entry.Application = QStringLiteral("Corvanta");
+  entry.Exec = QStringLiteral("corvanta %u");
+  return entry;
+}
+
+// The list takes the document.
+void ExpectAdded(const QString& FileName) {
+  QString error;
+  EXPECT_TRUE(AddToRecentlyUsed(EntryOf(FileName), &error)) << error.toStdString();
+}
+
+// The list does not take the document, says why, and stays as it is.
+void ExpectRefused(const QString& FileName) {
+  const QByteArray before = ReadBytes(RecentlyUsedFileName());
+  QString error;
+  EXPECT_FALSE(AddToRecentlyUsed(EntryOf(FileName), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(AddToRecentlyUsed(EntryOf(FileName)));  // nobody has to ask for the reason
+  EXPECT_EQ(ReadBytes(RecentlyUsedFileName()), before);
+}
+
+}  // namespace
+
 // Opening a document through the main window lists it on the desktop's
 // recent-documents list, under this program.
 TEST(DesktopRecentDocuments, OpeningADocumentListsIt) {
@@ -18,6 +60,7 @@
   QTemporaryDir dir;
   const QByteArray previous = qgetenv("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+  EXPECT_EQ(RecentlyUsedFileName(), dir.filePath(QStringLiteral("data/recently-used.xbel")));
   std::unique_ptr<CorvantaStartup> startup;
   TCorvantaMainForm* form = nullptr;
   StartOnSample(dir, QSize(1000, 700), startup, form);
@@ -57,6 +100,8 @@
     LoggingStartup = tracing;
     if (!HasFatalFailure()) EXPECT_TRUE(form->OpenDocumentFile(dir.filePath(QStringLiteral("Sample.Dgm"))));
     LoggingStartup = false;
+    // The list itself reports the failure, tracing or not.
+    ExpectRefused(dir.filePath(QStringLiteral("Sample.Dgm")));
     startup.reset();
     qputenv("XDG_DATA_HOME", previous);
     const QString logPath = DebugLogPath();
@@ -76,8 +121,8 @@
 
 // The desktop's list is shared by every program. One that declares a name
 // space whose URI holds an escaped ampersand reads as XML after the program
-// opened a document twice: the root as it was, the other program's entry
-// kept, the document listed once.
+// opened a document twice and the list was asked to add it once more: the
+// root as it was, the other program's entry kept, the document listed once.
 TEST(DesktopRecentDocuments, AListWithAnEscapedNameSpaceStaysReadable) {
   ResetForMainWindowTest();
   QTemporaryDir dir;
@@ -106,6 +151,7 @@
   StartOnSample(dir, QSize(1000, 700), startup, form);
   if (!HasFatalFailure()) EXPECT_TRUE(form->OpenDocumentFile(dir.filePath(QStringLiteral("Sample.Dgm"))));
   startup.reset();
+  ExpectAdded(dir.filePath(QStringLiteral("Sample.Dgm")));
   qputenv("XDG_DATA_HOME", previous);
   ASSERT_FALSE(HasFatalFailure());
 
@@ -131,6 +177,64 @@
   EXPECT_TRUE(text.contains("name=\"gedit\"")) << text.constData();
 }
 
+// A file that cannot be read as a recent-documents list is left alone: the
+// document opens all the same, the file keeps its bytes, and the list says
+// that it did not take the document.
+TEST(DesktopRecentDocuments, AFileThatIsNoListIsLeftAlone) {
+  ResetForMainWindowTest();
+  QTemporaryDir dir;
+  const QByteArray previous = qgetenv("XDG_DATA_HOME");
+  qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+  std::unique_ptr<CorvantaStartup> startup;
+  TCorvantaMainForm* form = nullptr;
+  StartOnSample(dir, QSize(1000, 700), startup, form);
+  if (!HasFatalFailure()) {
+    const QString sample = dir.filePath(QStringLiteral("Sample.Dgm"));
+    const QByteArray damaged[] = {
+        // No XML at all.
+        "no list of documents\n",
+        // Cut off inside an entry.
+        R"(<?xml version="1.0" encoding="UTF-8"?>
+<xbel version="1.0"><bookmark href="file:///home/u/notes.txt">)",
+        // An entry that is never closed.
+        R"(<?xml version="1.0" encoding="UTF-8"?>
+<xbel version="1.0"><bookmark href="file:///home/u/notes.txt"></xbel>
+)"};
+    for (const QByteArray& bytes : damaged) {
+      SCOPED_TRACE(bytes.constData());
+      EXPECT_TRUE(WriteBytes(RecentlyUsedFileName(), bytes));
+      EXPECT_TRUE(form->OpenDocumentFile(sample)) << GetGlobalPlainErrorMsg().toStdString();
+      EXPECT_EQ(ReadBytes(RecentlyUsedFileName()), bytes);
+      ExpectRefused(sample);
+    }
+  }
+  startup.reset();
+  qputenv("XDG_DATA_HOME", previous);
+}
+
+// Where there is no list yet, the first document starts one; a document
+// added again is marked, not listed a second time.
+TEST(DesktopRecentDocuments, ANewListHoldsEachDocumentOnce) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
+  const QByteArray previous = qgetenv("XDG_DATA_HOME");
+  qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+  const QStringList files{dir.filePath(QStringLiteral("First.Dgm")), dir.filePath(QStringLiteral("Second.Dgm"))};
+  for (const QString& file : files) {
+    EXPECT_TRUE(WriteBytes(file, "diagram"));
+    for (int i = 0; i < 2; ++i) ExpectAdded(file);
+  }
+  const QByteArray text = ReadBytes(RecentlyUsedFileName());
+  qputenv("XDG_DATA_HOME", previous);
+
+  EXPECT_EQ(text.count("<bookmark "), 2) << text.constData();
+  for (const QString& file : files) {
+    const QByteArray href = QUrl::fromLocalFile(file).toEncoded();
+    EXPECT_EQ(text.count("href=\"" + href + "\""), 1) << text.constData();
+  }
+}
+
 // The desktop's list is any program's to write. One nested thousands of
 // levels deep is left as it is when a document is opened (at start and by
 // File > Open), and one of many entries nested as deep as a list may be is
@@ -144,14 +248,8 @@
   qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
   ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
   const QString listFile = dir.filePath(QStringLiteral("data/recently-used.xbel"));
-  auto writeList = [&](const QByteArray& bytes) {
-    QFile f(listFile);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-  };
-  auto readList = [&] {
-    QFile f(listFile);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
+  auto writeList = [&](const QByteArray& bytes) { return WriteBytes(listFile, bytes); };
+  auto readList = [&] { return ReadBytes(listFile); };
   const QByteArray head = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0"><bookmark href="file:///home/u/a.txt">)";
   const QByteArray deepest = head + QByteArray("<info>").repeated(2000) + QByteArray("</info>").repeated(2000) +
@@ -163,6 +261,7 @@
   StartOnSample(dir, QSize(1000, 700), startup, form);
   if (!HasFatalFailure()) {
     EXPECT_EQ(readList(), deepest);
+    ExpectRefused(dir.filePath(QStringLiteral("Sample.Dgm")));
 
     // 300 entries of another program, each nested 40 levels, unindented.
     QByteArray many = R"(<?xml version="1.0" encoding="UTF-8"?>
